The test of an update interrupted half-way runs its child process with code of its own. That code takes a child that never started, or that overran its time limit, for a finished update. The test also renews the update flag before each round, so no test shows that the state left by an interrupted update is good enough for the next attempt. Such a child should count as a failure. We also want a test in which an update is interrupted twice, with nothing repaired in between, and then completes, because that is what a user's next start meets.

The `run` lambda closes the database, starts this program again with `--update-child`, waits up to 60000 ms, and turns the child's end into a number. A crash exit gives 1, exit code 0 gives 0, and other exit codes give -1. If the database does not open afterwards, the result is -2 whatever the child did. The test relies on these numbers, so a wrong one misleads every check that follows.

The weak point is that the return value of `child.waitForFinished(60000)` is ignored. When a `QProcess` has not finished, or never started, its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0. The conditional expression therefore yields 0, which the test reads as a completed update.

Take a child that hangs in the round with `step` equal to 12. Today `waitForFinished` gives up after a minute, `outcome` becomes 0 as long as the database opens, and the `if (outcome == 0)` branch leaves the loop as though the child had got past the last step. The failed round looks like the normal end of the loop. With the new code the result should be -1, and the `outcome >= 0` check fails and prints 12.

The test support header already declares `runChildThenReopen`, which is meant for this job. It runs the program again on the same data root with the database closed, and then opens the named user's database as the next start does. Its documented results are 1 for a child ended by a signal, 0 for one that completed, and -1 for anything else. I rely on that documented contract here. How it treats a timeout internally still has to be checked, but "anything else" covers it.

I could instead test the result of `waitForFinished` inside the lambda. That would be a smaller change, but it would keep a second copy of the process handling next to the shared one, and a second test would need to reach the lambda as well. A private member, `runUpdate`, that only builds the argument list and calls the shared function serves both tests and leaves one place that interprets how a child ended.

The argument list has to stay exactly as it is. The lambda passes five arguments: `--update-child`, the archive, the unit's id, the mode and the step. `runUpdate` passes the same five in the same order, so the child's side of the program needs no new parsing. I also pass `m_net->user.name()` explicitly, because that is the database the lambda reopens today.

One result does change. A database that fails to open gives -2 now and gives -1 through the shared function. Take a child killed at step 3 after which the database does not open: the old value is -2 and the new one is -1. Both fail the `outcome >= 0` check in the loop, and both fail the comparison with 0 in the first run, so no check becomes looser.

The second gap concerns what the loop can prove. Just before each run it calls `resource.setUpdated(true)` and saves the record. The `prepare` lambda writes the old pages, and it is probably called at the start of each round too. The rounds are therefore independent of one another, which is right for trying every stopping point. It also means that a run never has to build on what an interrupted one left.

A user gets no such repair. The program is ended, it starts again, and the update is fetched over whatever the recovery produced. So I want a separate test that sets up the unit once, with the flag saved and three old files in place, and then starts the child three times. Between those runs it only reads the folder and the record, and it writes neither.

For the interruptions I use the `entry` mode with steps 1 and 3, and an archive of four files. The existing test treats this mode as counting unpacked pages, so the first child should stop after one page and the second after three. In neither case can the unit be whole as updated, because at least one page is still to come. That lets the test demand exactly the earlier folder state, where a later stop would have to allow two outcomes.

After each interruption the outcome must be 1, which proves that the child really was killed and did not fail for another reason. The state of the unit's folder must equal the one taken at the start, and the record must still be marked as updated. If a copy of a page were left in the unit's folder, the state would differ and the test would print it. I leave the ready flag out of this stage, because I have not confirmed how it is stored while an update runs.

The third run uses step 0, the value with which the existing test obtains its complete update. It must return 0. The folder must then hold five files: the cover, the old style sheet and three pages. Comparing the list shows that nothing from the two interrupted runs stayed in the unit's folder. The contents of pages 1 and 2 show that the old files were replaced, and the style sheet shows that a file outside the archive survives. At the end the resource is ready and no longer marked as updated.

I considered adding this sequence to the end of the existing loop. That function already has two data rows and a baseline to compare with, and a failure after the loop would be hard to tell from a failure within it. A function of its own needs some setup again, but its few runs are easy to follow, and it adds only three child processes.

Two smaller things follow. The `QProcess` include loses its purpose once the lambda is gone, so it goes too. The comment above `updateChild` names a single test as the parent of the child process, which stops being true with a second caller. I reword it to name `runUpdate()`, the place where the child is started, so that it stays right if another test of this kind is written.

@@ -19,7 +19,6 @@
 #include "foundation/asidejournal.h"
 #include "sync/networkstate.h"
 
-#include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -105,6 +104,19 @@
         auto d = std::make_unique<UnitsDownloader>();
         d->setVolume(volume);
         return d;
+    }
+
+    // Runs the update in a child process, which ends itself at `step` as updateChild() describes,
+    // and opens the database again, the moment at which a half-done update is settled. Gives 1 if
+    // the child was killed, 0 if it finished the update and -1 for anything else, a child that did
+    // not start or a database that did not open included.
+    int runUpdate(const pgr::Unit& unit, const QString& archive, const QString& at, int step) const
+    {
+        // With the program's name these make six arguments, the count main() looks for before it
+        // takes the road of the child.
+        return pgr::test::runChildThenReopen(
+            {QStringLiteral("--update-child"), archive, QString::number(unit.getId()), at, QString::number(step)},
+            m_net->user.name());
     }
 
 private Q_SLOTS:
@@ -476,33 +488,11 @@
             QVERIFY(writeBytes(book("u1/OPS/page2.xhtml"), "old page 2"));
             QVERIFY(writeBytes(book("u1/OPS/old.css"), "old style"));
         };
-        // Runs the update in a child process and opens the database again. Gives 1 if the child
-        // was killed, 0 if it finished the update, -1 if it failed in some other way and -2 if the
-        // database did not open.
-        const auto run = [this, &unit, &archive, &at](int step) {
-            // The child works on the same database, so the parent lets go of it first. Opening it
-            // again below is also the moment at which a half-done update is settled.
-            pgr::DbConfig::getInstance()->close();
-            QProcess child;
-            // With the program's name these make six arguments, the count main() looks for before
-            // it takes the road of the child.
-            child.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--update-child"), archive, QString::number(unit.getId()), at, QString::number(step)});
-            child.waitForFinished(60000);
-            // QProcess reports a process ended by a signal as a crash, which here is the expected
-            // outcome of a kill.
-            const int outcome = child.exitStatus() == QProcess::CrashExit ? 1 : child.exitCode() == 0 ? 0 : -1;
-            if (outcome < 0)
-                qWarning().noquote() << child.readAllStandardError();
-            // The next start.
-            return pgr::DbConfig::getInstance()->open(m_net->user.name()) ? outcome : -2;
-        };
         prepare();
         const QStringList before = pgr::test::folderState(folder);
         // Step 0 kills nowhere, so this round gives the folder state of a complete update, against
         // which the later rounds are compared.
-        QCOMPARE(run(0), 0);
+        QCOMPARE(runUpdate(unit, archive, at, 0), 0);
         const QStringList after = pgr::test::folderState(folder);
         QCOMPARE(readBytes(book("u1/OPS/page2.xhtml")), QByteArray("new page 2"));
         QCOMPARE(readBytes(book("u1/OPS/old.css")), QByteArray("old style"));
@@ -518,7 +508,7 @@
             // would find nothing to fetch.
             resource.setUpdated(true);
             QVERIFY(resource.save());
-            const int outcome = run(step);
+            const int outcome = runUpdate(unit, archive, at, step);
             QVERIFY2(outcome >= 0, qPrintable(QString::number(step)));
             if (outcome == 0)
                 break;
@@ -539,6 +529,48 @@
         // At least seven of the rounds by step, or four by page, must have ended with the old
         // pages, which shows that going back was really exercised.
         QVERIFY(asBefore > (at == QLatin1String("step") ? 6 : 3));
+    }
+
+    // An update that is ended twice, the second time further on, and then gets through. Nothing is
+    // put back between the runs: each one begins with the files and the record that the one before
+    // left, as it is for a user who starts the program again.
+    void anInterruptedUpdateIsFetchedWholeLater()
+    {
+        const pgr::Volume volume = volumeOf(QStringLiteral("kitaboo"));
+        const pgr::Unit unit = makeUnit(volume, QStringLiteral("u1"));
+        pgr::UnitResource resource =
+            makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/res.zip"), 100, true});
+        resource.setUpdated(true);
+        QVERIFY(resource.save());
+        const QString archive = m_net->user.home() + QStringLiteral("/update.zip");
+        QVERIFY(writeBytes(archive, zipBytes({{QStringLiteral("OPS/page1.xhtml"), "new page 1"},
+                                              {QStringLiteral("OPS/page2.xhtml"), "new page 2"},
+                                              {QStringLiteral("OPS/images/cover.png"), "new cover"},
+                                              {QStringLiteral("OPS/page3.xhtml"), "new page 3"}})));
+        QVERIFY(writeBytes(book("u1/OPS/page1.xhtml"), "old page 1"));
+        QVERIFY(writeBytes(book("u1/OPS/page2.xhtml"), "old page 2"));
+        QVERIFY(writeBytes(book("u1/OPS/old.css"), "old style"));
+        const QString folder = book(QStringLiteral("u1"));
+        const QStringList before = pgr::test::folderState(folder);
+        // Ended after one and after three of the four pages: the update cannot be whole yet, so
+        // only the old pages are right.
+        for (const int step : {1, 3}) {
+            QCOMPARE(runUpdate(unit, archive, QStringLiteral("entry"), step), 1);
+            const QStringList now = pgr::test::folderState(folder);
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("page %1:\n%2").arg(step).arg(now.join(QLatin1Char('\n')))));
+            // The update is still offered, which the next run depends on.
+            QVERIFY(reloaded(resource).isUpdated());
+        }
+        QCOMPARE(runUpdate(unit, archive, QStringLiteral("entry"), 0), 0);
+        // The exact list shows that the ended runs left nothing in the unit's folder.
+        QCOMPARE(filesBelow(folder), (QStringList{"OPS/images/cover.png", "OPS/old.css", "OPS/page1.xhtml",
+                                                  "OPS/page2.xhtml", "OPS/page3.xhtml"}));
+        QCOMPARE(readBytes(book("u1/OPS/page1.xhtml")), QByteArray("new page 1"));
+        QCOMPARE(readBytes(book("u1/OPS/page2.xhtml")), QByteArray("new page 2"));
+        QCOMPARE(readBytes(book("u1/OPS/old.css")), QByteArray("old style"));
+        QVERIFY(reloaded(resource).isReady());
+        QVERIFY(!reloaded(resource).isUpdated());
     }
 
     // The user changes while a Kitaboo archive comes (its answer held back) or
@@ -815,7 +847,7 @@
 
 namespace {
 
-// The child of kitabooUpdateEndedHalfWayIsWholeAtTheNextStart(): the data root is
+// The child that runUpdate() starts for the tests of an interrupted update: the data root is
 // the parent's (its environment); it serves the update itself and ends the process
 // at `step` of the unpacking's journal, or after that many pages unpacked (0: never).
 int updateChild(const QString& archive, int unitId, const QString& at, int step)
